The target indicator tests count the effects that run on arrival, but they do not check where those effects are. The flight test's comment says the burst and the styled arrival are at the flight's end, yet both could start at the picture's place and it would still pass. The fixture also gives every indicator the same flight end. Please have the tests confirm, for both styles, that the burst and the arrival effect start at the flight's end, including for ends other than the fixture's usual one. Existing checks should stay as they are.

An indicator's flight ends in something the player sees at a definite point on the screen, so position is part of the behaviour. Yet the arrival checks only call `Running(14)`, `Running(6)` and `Running(10)`. `Running` goes through the particle system's effects and counts those that have the id's description and either emit or still have live particles. It does not look at `X()` or `Y()`, so the comment about the effects being "at the flight's end" is an unverified claim.

The fixture makes the gap concrete. `Settings` puts the picture at (700, 10) and the flight end at (720, 30), only 20 pixels apart on each axis. Suppose the indicator passed the picture's place to the burst instead of the flight end. `Running(14)` would still return 1 and the check would pass. A count restricted to (720, 30) would return 0 for the same mistake, and the check would fail.

I want that restricted count next to the existing one, without writing the definition of a running effect twice. So the loop moves into `RunningEffects`, which returns the matching effects as a vector. `Running` becomes the size of that vector, and `RunningAt` counts its members whose `X()` and `Y()` equal the given point. The condition itself stays the same, including the rule that an id with no description matches nothing, so the existing `Running` checks get the same numbers as before.

One alternative is a helper that returns the first running effect of an id, leaving each test to compare its coordinates. That needs a null assertion before each use, and it becomes ambiguous when two bursts run at once. Two bursts can be present when one test flies two indicators over the same particle system. A count at a point has neither problem, and it reads like the checks already in the file.

The second half of the gap is the fixed end. With (720, 30) hard-coded in `Settings`, no test can tell an indicator that honours `endX` and `endY` from one that merely agrees with that pair. I add the end as two trailing parameters of `Settings`, with 720 and 30 as defaults. Calls that pass only a clip, a style or neither still get the same settings. The comment about `Launch(720, 30)` finishing on the first frame now has to say that it concerns the default end. The parameters are `int16_t` because the settings structure declares those fields that way.

The flight test and the plain-style test gain position checks at the default end. The first covers effects 14 and 6, the second 14 and 10. The plain-style one also closes a small hole, because the neighbouring lines check effect 10 and the absence of effect 6 but say nothing about the burst. The file's opening description says that the burst starts in either style, so expecting it there is justified.

Those two are not enough on their own. The plain-style flight starts at its own end, so its launch point and its end are the same, and a position check there cannot separate them. The new test therefore flies from (600, 300) to (640, 200) in style 1 and to (500, 60) in style 0. Neither end equals the launch point, the picture's place or the default end. In the first case `RunningAt(5, 600, 300)` should be 1 right after the launch. After arrival, `RunningAt(14, 640, 200)` and `RunningAt(6, 640, 200)` should each be 1.

I leave `particles.Update()` out of that test's loop on purpose. The check concerns where the effects are started, and `Tick` is what moves the flight. An effect that has just been started emits until the system steps it, so it counts as running whatever its duration is. Skipping the update also keeps the trail from filling the shared pool of 400 particle slots, which could otherwise leave a very short burst without a live particle to be counted by.

Both cases share one particle system, so the burst from the first case may still be there during the second. The system might instead hand the same instance out again, and I do not want the test to depend on which of the two happens. That is why it asks only for the count at the current case's end, and does not compare the total number of running bursts. Each case has its own end, so a leftover burst at (640, 200) cannot satisfy the check at (500, 60).

The loop has the same guard of 1000 frames as the existing flight test, so a flight that never ends fails instead of hanging. I also require more than one frame, because the straight distance of over 100 pixels cannot be covered in a single step of 10. A `SCOPED_TRACE` with the style tells which case failed. The indicator probably takes the arrival position straight from its settings; if it uses the truncated last point of the curve instead, the expected coordinates are the same, since the curve adds half a pixel before truncation.

@@ -36,8 +36,10 @@
         GTargetIndicator::CurveRandom().SetSeed(11);
     }
 
-    // The flight ends at (720, 30); Launch(720, 30) relies on that to finish on the first frame.
-    GTargetIndicatorSettings Settings(const char* clip = "vt_red", int style = 1) {
+    // By default the flight ends at (720, 30); Launch(720, 30) relies on that to finish on the
+    // first frame. The picture's place stays (700, 10) whatever the end.
+    GTargetIndicatorSettings Settings(const char* clip = "vt_red", int style = 1,
+                                      int16_t endX = 720, int16_t endY = 30) {
         GTargetIndicatorSettings s;
         s.store = store.get();
         s.particles = &particles;
@@ -46,21 +48,32 @@
         s.clip = clip;
         s.colour = 2;
         s.x = 700, s.y = 10;
-        s.endX = 720, s.endY = 30;
+        s.endX = endX, s.endY = endY;
         s.targetIndex = 4;
         return s;
     }
 
     // The running effects of the id.
-    int Running(int id) {
-        // An id with no description counts zero. An effect counts as running while it emits or
+    std::vector<const GParticleEffect*> RunningEffects(int id) {
+        // An id with no description has none. An effect counts as running while it emits or
         // still has live particles.
         const GParticleFxDesc* desc = particles.Library().FindDesc(id);
-        int n = 0;
+        std::vector<const GParticleEffect*> running;
         for (int i = 0; i < particles.EffectCount(); ++i) {
             const GParticleEffect* e = particles.Effect(i);
-            if (desc && e->Desc() == desc && (e->IsEmitting() || e->LiveCount() > 0)) ++n;
+            if (desc && e->Desc() == desc && (e->IsEmitting() || e->LiveCount() > 0)) running.push_back(e);
         }
+        return running;
+    }
+
+    // How many effects of the id run.
+    int Running(int id) { return int(RunningEffects(id).size()); }
+
+    // How many effects of the id run at (x, y).
+    int RunningAt(int id, int x, int y) {
+        int n = 0;
+        for (const GParticleEffect* e : RunningEffects(id))
+            if (e->X() == x && e->Y() == y) ++n;
         return n;
     }
 
@@ -140,6 +153,8 @@
     EXPECT_EQ(Running(14), 1);
     EXPECT_EQ(Running(6), 1);
     EXPECT_EQ(Running(10), 0);
+    EXPECT_EQ(RunningAt(14, 720, 30), 1);
+    EXPECT_EQ(RunningAt(6, 720, 30), 1);
     EXPECT_EQ(indicator.GetState(), GTargetIndicator::kLit);
     EXPECT_EQ(indicator.Sprite()->BitmapIndex(), lit);
     EXPECT_TRUE(indicator.Sprite()->visible);
@@ -156,6 +171,9 @@
     EXPECT_FALSE(indicator.IsFlying());
     // Style 0 arrives with effect 10 instead of 6.
     EXPECT_EQ(Running(10), 1);
+    EXPECT_EQ(RunningAt(10, 720, 30), 1);
+    // The burst is the same in both styles.
+    EXPECT_EQ(RunningAt(14, 720, 30), 1);
     EXPECT_EQ(Running(6), 0);
     // Without a lit picture there is no flight.
     GTargetIndicator bare;
@@ -165,6 +183,32 @@
     // SetLaunched only sets the flag, whether or not any flight happened.
     bare.SetLaunched(1);
     EXPECT_EQ(bare.IsLaunched(), 1);
+}
+
+// The ends differ from the launch point, the picture's place and the default end, so an arrival
+// effect started at any of those is not counted.
+TEST_F(TargetIndicatorTest, ArrivalEffectsStartAtTheFlightEndOfTheSettings) {
+    const struct {
+        int style, trail, arrival;
+        int16_t endX, endY;
+    } cases[] = {{1, 5, 6, 640, 200}, {0, 9, 10, 500, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        GTargetIndicator indicator;
+        indicator.Init(Settings("vt_red", c.style, c.endX, c.endY));
+        indicator.Launch(600, 300);
+        ASSERT_TRUE(indicator.IsFlying());
+        EXPECT_EQ(RunningAt(c.trail, 600, 300), 1);
+        // The particle system is not stepped, so the effects just started still emit.
+        int frames = 0;
+        while (indicator.IsFlying()) {
+            ASSERT_LT(++frames, 1000);
+            indicator.Tick();
+        }
+        EXPECT_GT(frames, 1);
+        EXPECT_EQ(RunningAt(14, c.endX, c.endY), 1);
+        EXPECT_EQ(RunningAt(c.arrival, c.endX, c.endY), 1);
+    }
 }
 
 TEST_F(TargetIndicatorTest, WithoutTheBurstThereIsNoArrivalEffect) {
